A replaced guest function can be given a result in lifter tests only through the HLE name `ReturnsSeven`, which always yields 7 and drops no stack arguments. Tests therefore cannot cover a replacement that returns another value, or one whose callee removes its own arguments.

Let a test choose both through the HLE name: `Returns_<value>` completes the call with that 32-bit value in EAX, and `Returns_<value>_<bytes>` also drops that many argument bytes, up to what RET n can encode. Numbers are decimal, hex or octal, as in C. `ReturnsSeven` and names not in this form must behave as they do today.

The HLE entry of this test runtime, `zr4_hle`, counts the call, stores the address and the name, and then compares the name with the single string "ReturnsSeven". On a match it puts 7 in EAX and calls `guest_return` with 0 argument bytes. Any other name, apart from the trace markers, is only recorded. A test can therefore show that a replacement completes a call, but only for one value and only for a callee that leaves its arguments on the stack.

The second limit is the more serious one. `guest_return` already works like RET n and takes `arg_bytes`, yet the HLE path passes a constant 0. A replaced function that cleans up its own arguments must leave ESP higher than the plain return does, and a caller that relies on this would see a wrong stack after the call. Nothing in the present HLE handling can produce that situation, so lifted code around such a replacement cannot be tested faithfully.

I want the test to state the result at the point where it already states the replacement, which is the name. The name arrives as a plain string, so it can carry the value and the byte count without any new entry point. A setter for the next HLE result would need a declaration in the shared header. It would also be global state that a test must remember to clear, and it could not give two replaced functions different results within one run. Adding more fixed names beside `ReturnsSeven` would avoid the header, but it would need a new branch for every value.

The form I choose is `Returns_` followed by a value, then optionally an underscore and a byte count. It uses only letters, digits and underscores, so it also stays a valid identifier in case the configuration that supplies HLE names is strict about them; that probably does not matter, but it costs nothing. `ReturnsSeven` does not start with `Returns_`, because the character after "Returns" is S, so the two forms cannot be confused. I keep the old name as a case of the same helper, and `exec_test.cpp`, which expects the last recorded name to be "ReturnsSeven", still gets that name.

For numbers I use `strtoul` with base 0, so a test can write 5 or 0x80000005. The consequence is that a leading zero means octal, as it does in C: `Returns_010` yields 8. `strtoul` also accepts leading spaces and a sign, and with a sign it would quietly turn -1 into a huge value. I therefore require the first character of each number to be a digit before calling it. Values that overflow need no separate check of `errno`, because `strtoul` then returns its maximum, which is above both limits on a host where `unsigned long` has 64 bits, and the header already assumes x86-64 glibc.

The value is limited to `UINT32_MAX`, since EAX has 32 bits. The byte count is limited to 0xFFFF, because the operand of RET n is 16 bits wide and a larger count describes a return that no guest function can make. I put that limit next to `guest_return`, where the connection with RET n is already explained.

Take `Returns_0x80000005_8` with ESP at 0x1000 and the return address 0x401005 stored there. Today the call is counted and recorded, and EAX, eip and ESP stay as they were. With the new form EAX becomes 0x80000005, eip becomes 0x401005, and ESP becomes 0x100C, that is 4 bytes for the return address plus 8 for the arguments. `Returns_5` on the same stack gives EAX 5 and ESP 0x1004, the same ESP that `ReturnsSeven` gives.

A name that starts with `Returns_` but does not fit the form has to go somewhere. `Returns_5_` has no count, `Returns_5_0x10000` exceeds the limit, and `Returns_5x` has trailing text. I considered calling `stop` for these, but they are ordinary names that only observe today, and a test may legitimately use such a name for a function it merely watches. They keep observing. The helper must therefore reject the whole name before anything in the context changes, so parsing finishes first and `zr4_hle` touches EAX and the stack only afterwards.

The rest of the HLE path keeps its order. The counter, the address and the name are updated before the name is interpreted, so a test can still check which replacement ran. Parsing works on the `name` argument itself and not on the stored copy, so truncation of that copy has no influence on the result. EDX is left alone, as it is for `ReturnsSeven`; a 64-bit result is a different need. The comments that call `ReturnsSeven` the only name that changes the guest become false and have to follow.

A test should pin down EAX, eip and ESP for one name with a count and one without, using a hex value above 0x7FFFFFFF so that the full 32 bits are covered. It should also check that a count of 0xFFFF is accepted while 0x10000 leaves the context unchanged, and that `Returns_-1` only observes. One run through a lifted caller that pushes two arguments and calls a replacement with a count of 8 would show that the caller continues with a balanced stack.

@@ -1,4 +1,11 @@
-/* Test double of libzr4rt for lifted code; see lifter_testrt.h. Single-threaded. */
+/* Test double of libzr4rt for lifted code; see lifter_testrt.h. Single-threaded.
+
+   The name of an HLE function can make it complete the guest call with a fixed result:
+     ReturnsSeven              EAX = 7, returns like RET
+     Returns_<value>           EAX = value, returns like RET
+     Returns_<value>_<bytes>   EAX = value, returns like RET bytes
+   Both numbers are written as in C (decimal, 0x hex, or octal after a leading 0), without a sign
+   or suffix. */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS, MAP_NORESERVE */
 #include "lifter_testrt.h"
 
@@ -27,6 +34,8 @@
    characters. */
 static uint32_t g_hle_address;
 static char g_hle_name[128];
+/* What an HLE name starts with when it spells out its own result; see the top of the file. */
+static const char g_return_prefix[] = "Returns_";
 /* When set, safepoints snapshot x87 state into g_records instead of clearing ctx->preempt; at most
    64 snapshots are kept and zr4t_reset_counters empties them. */
 static int g_watch;
@@ -114,6 +123,9 @@
   return lo < g_count && g_table[lo].address == target ? g_table[lo].fn : NULL;
 }
 
+/* The largest n of RET n, whose operand is 16 bits wide. */
+#define MAX_ARG_BYTES 0xFFFFu
+
 /* Works like RET n: pops the return address into eip and then drops arg_bytes more, so ESP grows
    by 4 + n. */
 static void guest_return(GuestContext *ctx, uint32_t arg_bytes) {
@@ -161,8 +173,36 @@
   return fn;
 }
 
-/* The two trace markers are only counted. Every other name is recorded, and only "ReturnsSeven"
-   changes the guest by completing the call with EAX = 7. */
+/* Reads one unsigned number at *text and moves *text past it. Returns 0 when no digit stands there
+   or the number is above limit; the digit test keeps out the spaces and signs strtoul would take. */
+static int parse_number(const char **text, uint32_t limit, uint32_t *number) {
+  if (**text < '0' || **text > '9') return 0;
+  char *end;
+  unsigned long parsed = strtoul(*text, &end, 0);
+  if (parsed > limit) return 0;
+  *text = end;
+  *number = (uint32_t)parsed;
+  return 1;
+}
+
+/* Tells whether an HLE name asks for a fixed result, and which: "Returns_5_8" gives value 5 and
+   arg_bytes 8. The outputs mean nothing when it returns 0. */
+static int parse_fixed_return(const char *name, uint32_t *value, uint32_t *arg_bytes) {
+  *value = 7;
+  *arg_bytes = 0;
+  if (strcmp(name, "ReturnsSeven") == 0) return 1;
+  if (strncmp(name, g_return_prefix, sizeof g_return_prefix - 1) != 0) return 0;
+  name += sizeof g_return_prefix - 1;
+  if (!parse_number(&name, UINT32_MAX, value)) return 0;
+  if (*name == '_') {
+    ++name;
+    if (!parse_number(&name, MAX_ARG_BYTES, arg_bytes)) return 0;
+  }
+  return *name == 0;
+}
+
+/* The two trace markers are only counted. Every other name is recorded, and only a name that
+   parse_fixed_return accepts changes the guest, by completing the call with the result it asks for. */
 void zr4_hle(GuestContext *ctx, uint32_t address, const char *name) {
   if (strcmp(name, "@trace") == 0) {
     ++g_counters.trace_enter;
@@ -175,10 +215,12 @@
   ++g_counters.hle_calls;
   g_hle_address = address;
   snprintf(g_hle_name, sizeof g_hle_name, "%s", name);
-  /* A handler that completes the guest call with a fixed result; every other name only observes. */
-  if (strcmp(name, "ReturnsSeven") == 0) {
-    ctx->r[EAX] = 7;
-    guest_return(ctx, 0);
+  /* A handler that completes the guest call with a fixed result; every other name only observes,
+     also one that starts with the prefix but does not fit the form. */
+  uint32_t value, arg_bytes;
+  if (parse_fixed_return(name, &value, &arg_bytes)) {
+    ctx->r[EAX] = value;
+    guest_return(ctx, arg_bytes);
   }
 }
 
